The caller-group dialog lets the user change the chosen group only with the mouse. Let the Up, Down, Home and End keys move the choice too, stopping at the first and last group, so it can be used from the keyboard. The read back, which only shows, should not react to them.

The constructor of TOKHelpRightDlg5 puts each group's logo and name into the `rows` grid, adds the OK and Cancel buttons and sets the texts. Nothing there connects a key to the choice. The dialog keeps the choice in `selected_` and changes it through `select`, which probably only a mouse press on a logo and the code that opens the dialog call. A keyboard user can therefore reach OK and Cancel, but not the group those buttons act on.

I use a QShortcut for each key, with the dialog as its parent. Overriding `keyPressEvent` would need a new declaration in the class, and a focused button may consume an arrow key before the dialog gets it. Giving the logos keyboard focus would need a second marker besides the existing selection frame. A shortcut works whichever button has focus and ends in the same `select` call, so the frame should follow the choice as it does for the mouse.

Each key carries a step that is added to `selected_`, and the sum is clamped to 0 through `kCallerGroups - 1`. Up and Down use -1 and 1, while Home and End use a full `kCallerGroups` in either direction, which always reaches the end row. There are five groups, so with `selected_` at 1, Down has no effect on the choice today and gives 2 afterwards. End from 1 computes 6 and clamps to 4, and Down at 4 stays at 4. When `choice_` is `GroupChoice::ReadBack` the handler does nothing, because that view shows the group just written and offers no choice.

One side effect is that Up and Down no longer move the focus between OK and Cancel. Tab and the Left and Right keys are not taken, so they remain for that. A test should send the keys to the shown, active dialog and check `selected()` after a step in the middle, at both ends and after Home and End. It should also check that the keys leave `selected()` alone in the read back.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -142,6 +143,21 @@
     rows->addWidget(name, k, 1);
   }
   layout->addLayout(rows);
+  // The keyboard's way to choose a group: each key moves the choice by its step and stops at the
+  // first and last rows. Shortcuts get the keys before the focused button does. The read back only
+  // shows, so there the keys do nothing.
+  const auto add_choice_key = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      if (choice_ == GroupChoice::ReadBack) return;
+      select(std::clamp(selected_ + step, 0, kCallerGroups - 1));
+    });
+  };
+  add_choice_key(Qt::Key_Up, -1);
+  add_choice_key(Qt::Key_Down, 1);
+  // A step of the whole list always reaches its end.
+  add_choice_key(Qt::Key_Home, -kCallerGroups);
+  add_choice_key(Qt::Key_End, kCallerGroups);
   // apply_texts dereferences ok_ and cancel_, so it comes after add_ok_cancel_row, which receives
   // them.
   add_ok_cancel_row(this, layout, ok_, cancel_);
